When a long option is mistyped or shortened, the command line only answers that it is unknown: `--siz=50` gives "unknown option '--siz'" and leaves the user to search the help text for the right spelling. People used to getopt_long also expect abbreviations to work, and here they do not. The unknown-option message for a `--` argument should end with the long option that was probably meant, if there is a likely one. If nothing is close, the message should read as it does today. Such an option must still be refused, never silently accepted.

Long options are looked up by `findLong`, which compares the whole name and returns `nullptr` for anything else. Its comment states the policy: unlike getopt_long, an abbreviation such as `--siz` is an unknown option. In `tokenize`, a null `spec` leads to `fail` with the argument up to the `=` in quotes, and that is all the user learns. The program knows the valid names at that point and does not use them.

One remedy would be to accept unambiguous abbreviations, as getopt_long does. I decide against it because the exact match is deliberate, and because an abbreviation that is unique today can become ambiguous when another option is introduced, which would break scripts that rely on it. A hint gives the user the same help without widening what is accepted. So `findLong` keeps its behaviour, and only the text built for a null `spec` grows.

There are two kinds of near miss, and they need different tests. A shortened name can be many characters away from the full one: `stall` lacks eight characters of `stall-timeout`, so a pure distance measure would reject it. For these I check whether the typed text begins exactly one long name. A misspelling is about the same length as the right name, so there I count the mistakes: characters too many, missing, wrong, or swapped with their neighbour. Counting a swap as one mistake matters, because swapped letters are a common typing slip and a plain edit distance charges two for them.

The limit on mistakes has to be tight, since a wrong hint is worse than none. I allow one for every three characters typed. For `--siz=50` the present message is "unknown option '--siz'"; with the hint it becomes "unknown option '--siz'; did you mean '--size'?". For `--timeuot=60` the present message is "unknown option '--timeuot'". The seven typed characters allow two mistakes, the swapped pair counts as one, and the message gains "; did you mean '--timeout'?". By contrast, `--seed` has four characters and so allows one mistake, while `read` is two away, so `read` is not offered.

An abbreviation that fits several names gives no answer by itself, so the mistake count decides then. `--file` begins both `files` and `file-size`, but it is one character short of `files`, which is within its limit, so `--files` is offered. The empty name from `--=5` is a beginning of every long name, so it is not unique. Its limit is zero mistakes and no name is empty, so that message stays bare. If two names are equally far away, the one that comes first in `kOptions` is offered, because a later name has to be strictly nearer to replace it.

The rest of the handling of a `--` argument does not move. The name is now held in a variable so that the lookup and the hint work on the same text, while the quoted part of the message still comes from `arg.substr(0, equals)`. The hint follows the closing quote, so anything that looks for the existing wording inside the message still finds it. The error still goes through `fail`, not a throw. That matters because `parseCommandLine` answers a help request even when `--bogus` stands earlier on the line, and `bogus` is not close enough to any name to get a hint anyway.

The comparison uses a table sized by the typed text and one option name, rebuilt for each row of `kOptions`. This happens only for an unknown option, where the program is about to stop with a usage error, so clarity counts for more than saving memory. The three-way `std::min` takes an initializer list, so `<algorithm>` should be included directly.

Tests should pin down both full messages above, the `--file` case, and `--stall` leading to `--stall-timeout`. They should also check that `--bogus` and `--=5` produce messages without a hint, and that `--siz=50` still throws `UsageError` instead of setting the size. A last case worth having is a near miss followed by `--help`, which should still return the help request.

@@ -16,6 +16,7 @@
 #include "SmallFiles.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -48,7 +49,7 @@
                                                 "version",   "os",        "test",  "phase",  "quantile"};
 
 // Exact match only: unlike getopt_long, an abbreviation such as "--siz" is reported as an unknown
-// option.
+// option. The message then names the option probably meant (see suggestion), but never applies it.
 const OptionSpec* findLong(std::string_view name)
 {
     for (const OptionSpec& spec : kOptions) {
@@ -67,6 +68,55 @@
             return &spec;
     }
     return nullptr;
+}
+
+// How many slips of the keyboard lie between the two: a character too many, missing or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name)
+{
+    // steps[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The end of the message about an unknown long option; empty when no option is close. The only
+// name that `typed` begins wins ("stall" for "stall-timeout"). Otherwise it is the name with the
+// fewest mistakes, at most one for every three characters typed: "file" begins both "files" and
+// "file-size", and is nearer to "files".
+std::string suggestion(std::string_view typed)
+{
+    const OptionSpec* begun = nullptr;
+    const OptionSpec* nearest = nullptr;
+    std::size_t begunCount = 0;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.longName.starts_with(typed)) {
+            begun = &spec;
+            ++begunCount;
+        }
+        const std::size_t mistakes = mistakesBetween(typed, spec.longName);
+        if (mistakes < fewest) {
+            nearest = &spec;
+            fewest = mistakes;
+        }
+    }
+    if (begunCount == 1)
+        nearest = begun;
+    if (!nearest)
+        return {};
+    return "; did you mean '--" + std::string(nearest->longName) + "'?";
 }
 
 // from_chars accepts a leading '-' but not '+', spaces or a trailing unit, and the end check
@@ -341,13 +391,14 @@
             const std::size_t equals = arg.find('=');
             // Takes the name between "--" and any '=': "--size=50" looks up "size". "--=5" looks
             // up an empty name and is unknown.
-            const OptionSpec* spec =
-                findLong(std::string_view(arg).substr(2, equals == std::string::npos ? equals : equals - 2));
+            const std::string_view name =
+                std::string_view(arg).substr(2, equals == std::string::npos ? equals : equals - 2);
+            const OptionSpec* spec = findLong(name);
             std::optional<std::string> attached;
             if (equals != std::string::npos)
                 attached = arg.substr(equals + 1);
             if (!spec)
-                fail("unknown option '" + arg.substr(0, equals) + "'");
+                fail("unknown option '" + arg.substr(0, equals) + "'" + suggestion(name));
             else if (spec->takesValue)
                 take(*spec, std::move(attached), i);
             else if (attached)
